A span in the sheet view is shown as one cell, but the keyboard does not treat it that way. Return in a cell two rows high moves to the row inside the same span, and Return above a wide title can stop on a position hidden under that title. Tab, Shift+Tab and the initial cell can also land on a fillable cell that a span covers, where the user types into something never displayed. These moves should pass over covered cells: Return continues down its column, and Tab goes to the next fillable cell on show.

The sheet's spans are shown as blocks: `grid::Span` is a block of cells shown as one, anchored at its top-left cell. The other cells of the block still exist in the sheet and in the model, so an index pointing at one of them is valid even though the user never sees that cell by itself. The keyboard moves in this view take no account of that.

Return is the clearest case. `closeEditor` takes `currentIndex().siblingAtRow(currentIndex().row() + 1)` and makes it current whenever it is valid. The only obstacle it recognises is the bottom of the sheet. Take a span anchored at column 2, row 3, two rows high and one column wide. After a commit there, the current view row is 2 and the move goes to view row 3, which is sheet row 4. That position is the lower half of the cell the user has just left.

The same arithmetic fails one row above a wide block. Suppose a title spans columns 1 and 2 on row 6, and the user commits in column 2, row 5. The move goes to column 2, row 6, which is hidden under the title. The cursor is then on a position with no display of its own, and typing there either does nothing or addresses a cell nobody can see.

Tab has a related problem with a different cause. `moveCursor` uses whatever `grid::nextCellToFill` returns, and that search is about which cells the user can change. Its contract does not mention spans. If a covered cell holds fillable content, it can be returned like any other cell. `firstCellToFill` relies on the same search, and the assistant window makes its result current, so the cursor could even start on a hidden cell.

The right place for the rule is this view, since the view is where a span becomes one visible cell. The question of whether a cell can be changed belongs to the grid code and should keep its meaning there. I therefore put a few local helpers in an anonymous namespace: `spanOver` finds the span containing a position, and `isCovered` is true for a position inside a span that is not its anchor. Both read `sheet.spans()` and stay in the sheet's own coordinates, counted from 1, so they can be combined directly with `CellPosition`.

For Tab, `nextShownCellToFill` wraps the existing search instead of replacing it. It asks `grid::nextCellToFill` for a candidate and, while that candidate is covered, asks again from there in the same direction. Reading order and the wrap round the sheet thus remain defined in one place. With a span over columns 2 and 3 of row 3, anchored in column 2, and fillable content in both cells, Tab from the anchor gives column 3, row 3 today. Under the new code that candidate is skipped, and the search continues to the next fillable cell that is shown.

The repeated search needs a definite end. If the fillable cells are all covered, the search would go round the sheet forever, so the helper remembers the first candidate and gives up when it comes back to it. It then returns nothing, and `moveCursor` already handles that by keeping the current index. When the current cell is the only shown fillable one, the search comes back to it, so the cursor stays where it is.

The starting point matters as well. If the current index is a covered cell, Shift+Tab from it would find the anchor of the same span, and the user would see a move that ends in the same block. The helper therefore replaces a start inside a span by the span's anchor before searching. When there is no current cell, the start stays empty, and the search begins at the first or last cell as it does now.

For Return, I considered landing on the anchor of whatever span covers the row below. That would make the cursor visible, but in the title example it would move from column 2 to column 1, and someone filling a column of values would lose their column. `cellBelow` continues down the same column instead. It steps to the row after the current span, or to the next row when there is no span, and repeats while the position it reaches is covered.

With the first example, Return from column 2, row 3 now computes row 3 + 2 and reaches row 5, which is view row 4, provided that position is not covered too. In the title example, the step from row 5 reaches row 6, finds it covered, and goes on to row 7, still in column 2. Without spans, the loop runs once and gives the next row, as the present expression does. Return still does not look for a fillable cell: a caption that is not covered remains a possible landing place, because changing that would be a different behaviour.

The loop in `cellBelow` always ends, because a span containing the current row ends below it, so the row number grows at every step. Past the last row, `siblingAtRow` gives an invalid index and the existing `isValid` check leaves the cursor in place. One consequence is that Return above a title on the last row now stays put instead of going under the title. A model with no sheet behind it has no spans to consult, so in that case the helper keeps the plain step to the next row.

`moveCursor`, `firstCellToFill` and Return all need the sheet behind the model, so the cast to `SheetModel` and its null check go into one small helper, `sheetBehind`. `qobject_cast` accepts a null pointer, which also covers an invalid index whose model is null. The opening comment says that Return moves one row down, which would no longer be exact, so it has to describe the span rule too. Arrow keys still go to `QTableView`, whose own moves should already take the view's spans into account; I leave them alone.

Tests should pin Return from a cell two rows high, Return above a wide title from a column that is not its anchor, and Return when nothing shown remains below. For Tab, they should put fillable content in a covered cell and check both directions, the initial cell, and a sheet whose fillable cells are all covered. A sheet without spans belongs in the set as well, to confirm that Tab follows the same order and Return goes to the row directly below.

@@ -1,7 +1,8 @@
 /*
  * Sizes a QTableView to a sheet's grid layout and changes its keyboard moves. Tab and Shift+Tab go
  * to the next or previous cell the user may fill, found by grid::nextCellToFill on the sheet
- * behind the SheetModel, and Return commits, then moves one row down. layOut must run after the
+ * behind the SheetModel, and Return commits, then moves down the column. A span counts as one
+ * cell, its top-left one: these moves pass over the cells it covers. layOut must run after the
  * model holds the sheet, since spans, widths and heights are set by model position. Other cursor
  * moves behave as in QTableView.
  */
@@ -15,8 +16,75 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <optional>
 
 namespace formalys::qt {
+
+namespace {
+
+// The sheet behind the model, or nullptr when it is not a SheetModel or holds no sheet.
+const grid::Sheet* sheetBehind(const QAbstractItemModel* model)
+{
+    const auto* sheetModel = qobject_cast<const SheetModel*>(model);
+    return sheetModel != nullptr ? sheetModel->sheet() : nullptr;
+}
+
+// The span the position lies in, its top-left cell included, or nullptr.
+const grid::Span* spanOver(const grid::Sheet& sheet, grid::CellPosition position)
+{
+    for (const auto& span : sheet.spans()) {
+        if (position.column >= span.column && position.column < span.column + span.columns &&
+            position.row >= span.row && position.row < span.row + span.rows) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a span hides the cell: it lies in the span without being its top-left cell.
+bool isCovered(const grid::Sheet& sheet, grid::CellPosition position)
+{
+    const grid::Span* span = spanOver(sheet, position);
+    return span != nullptr && (position.column != span->column || position.row != span->row);
+}
+
+// As grid::nextCellToFill, but passes over the cells that spans cover.
+std::optional<grid::CellPosition> nextShownCellToFill(const grid::Sheet& sheet,
+                                                      std::optional<grid::CellPosition> from,
+                                                      bool forward = true)
+{
+    // A start inside a span counts as its top-left cell, so that going back leaves the span.
+    if (const grid::Span* span = from ? spanOver(sheet, *from) : nullptr) {
+        from = grid::CellPosition{span->column, span->row};
+    }
+    auto next = grid::nextCellToFill(sheet, from, forward);
+    const auto firstFound = next;
+    while (next && isCovered(sheet, *next)) {
+        next = grid::nextCellToFill(sheet, next, forward);
+        if (next == firstFound) {
+            // Once round the sheet: spans cover every cell left to fill.
+            return std::nullopt;
+        }
+    }
+    return next;
+}
+
+// The next cell down the column that no span covers; an invalid index when there is none.
+QModelIndex cellBelow(const QModelIndex& index)
+{
+    const grid::Sheet* sheet = sheetBehind(index.model());
+    if (sheet == nullptr) {
+        return index.siblingAtRow(index.row() + 1);
+    }
+    grid::CellPosition below{index.column() + 1, index.row() + 1};
+    do {
+        const grid::Span* span = spanOver(*sheet, below);
+        below.row = span != nullptr ? span->row + span->rows : below.row + 1;
+    } while (isCovered(*sheet, below));
+    return index.siblingAtRow(below.row - 1);
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent)
 {
@@ -81,9 +149,9 @@
     if ((cursorAction != MoveNext && cursorAction != MovePrevious) || model() == nullptr) {
         return QTableView::moveCursor(cursorAction, modifiers);
     }
-    // Tab and Shift+Tab: the next cell the user can change, in reading order, round the sheet.
-    const auto* sheetModel = qobject_cast<const SheetModel*>(model());
-    const grid::Sheet* sheet = sheetModel != nullptr ? sheetModel->sheet() : nullptr;
+    // Tab and Shift+Tab: the next shown cell the user can change, in reading order, round the
+    // sheet.
+    const grid::Sheet* sheet = sheetBehind(model());
     if (sheet == nullptr) {
         // Without a SheetModel holding a sheet, the cursor stays where it is.
         return currentIndex();
@@ -93,19 +161,19 @@
     if (currentIndex().isValid()) {
         from = grid::CellPosition{currentIndex().column() + 1, currentIndex().row() + 1};
     }
-    const auto next = grid::nextCellToFill(*sheet, from, cursorAction == MoveNext);
-    // When no cell is left to fill, the current cell stays.
+    const auto next = nextShownCellToFill(*sheet, from, cursorAction == MoveNext);
+    // When no shown cell is left to fill, the current cell stays.
     return next ? model()->index(next->row - 1, next->column - 1) : currentIndex();
 }
 
 QModelIndex SheetView::firstCellToFill()
 {
-    const auto* sheetModel = qobject_cast<const SheetModel*>(model());
-    if (sheetModel == nullptr || sheetModel->sheet() == nullptr) {
+    const grid::Sheet* sheet = sheetBehind(model());
+    if (sheet == nullptr) {
         return {};
     }
     // With no start position, the same search Tab uses gives the first cell to fill.
-    const auto first = grid::nextCellToFill(*sheetModel->sheet(), std::nullopt);
+    const auto first = nextShownCellToFill(*sheet, std::nullopt);
     return first ? model()->index(first->row - 1, first->column - 1) : QModelIndex();
 }
 
@@ -117,9 +185,9 @@
                                         ? QAbstractItemDelegate::NoHint
                                         : hint);
     if (hint == QAbstractItemDelegate::SubmitModelCache) { // Return: the cell below
-        // siblingAtRow past the last row gives an invalid index, so Return on the bottom row stays
-        // there.
-        const QModelIndex below = currentIndex().siblingAtRow(currentIndex().row() + 1);
+        // With no shown cell further down the column the index is invalid, and Return stays where
+        // it is.
+        const QModelIndex below = cellBelow(currentIndex());
         if (below.isValid()) {
             setCurrentIndex(below);
         }
